The transport cost reader is meant to be reused for many keys, with its query set up a single time. The tests check only which row a search returns, so a reader that rebuilt its query on each lookup would slow cost lookups unnoticed. Cover that reuse, including after a missed search.

TRCostoTrasporto is a TableReader, and that base class promises that a reader is defined once, prepares its statement on the first search and only rebinds values afterwards. This promise keeps a lookup cheap when one reader serves many keys. The cost test judges a search by its Truck value, which tells which row was found but not how much work finding it took. If the definition ran again for each key, the right row could still come back and the loss of speed would go unnoticed.

The production reader lives in other files and already appears to follow the promise, so what belongs here is a test that holds it in place. I count calls to OnDefineQuery, because that is the hook where the statement is built. It is a protected virtual, so a small subclass in the test can increment a counter and pass the call on to TRCostoTrasporto, which leaves the query itself the same. Measuring elapsed time would depend on the machine, and the statement cache in SqlConnection would hide a repeated definition from any check made at the connection. A count is exact and shows directly what should not be repeated.

The keys have to vary, since repeating one key would not show that new values reach the existing query. I store K1 with 1.0 and K2 with 2.0, then search for K1, K2 and K9, where K9 has no row. The count must be 1 after each search, so a definition repeated on the second key or after the first hit fails with the carrier in the message. A final search for K2 must return FOUND with 2.0 and a count still at 1, which shows that a miss neither discards the definition nor leaves the reader unusable.

With the present checks, a reader that defined its query for each of these four searches could return 2.0 for K2 and pass. With the count it would show 2 at the second search and fail there. I leave out an empty container, because that search runs no query and says little about lookup cost. The updaters also derive from TableReader, but this test makes no claim about them.

@@ -69,6 +69,18 @@
     }
 };
 
+// Counts how often the reader builds its query; the query itself stays the reader's own.
+class DefinitionCountingReader : public TRCostoTrasporto {
+public:
+    int definitions = 0;
+
+protected:
+    void OnDefineQuery() override {
+        ++definitions;
+        TRCostoTrasporto::OnDefineQuery();
+    }
+};
+
 TEST_F(TransportTest, CostReaderTakesTheContainerFirstAndMatchesEmptyKeysExactly) {
     // The truck value tells which row was found. The first two rows hold the same codes with
     // carrier and container exchanged, so passing the arguments in the wrong order gives 2.0 where
@@ -109,6 +121,21 @@
     }
 }
 
+TEST_F(TransportTest, CostReaderDefinesItsQueryOnceForManyKeys) {
+    AddCost("K1", "S1", "V1", "A1", 1.0);
+    AddCost("K2", "S1", "V1", "A1", 2.0);
+    DefinitionCountingReader reader;
+    for (const char* carrier : {"K1", "K2", "K9"}) {  // K9 has no row
+        reader.FindRecord(DataStr("V1"), DataStr(carrier), DataStr("S1"), DataStr("A1"));
+        EXPECT_EQ(reader.definitions, 1) << carrier;
+    }
+    // The same definition still finds a row after the failed search.
+    ASSERT_EQ(reader.FindRecord(DataStr("V1"), DataStr("K2"), DataStr("S1"), DataStr("A1")),
+              TableReader::FOUND);
+    EXPECT_DOUBLE_EQ(reader.GetRecord()->Truck.GetValue(), 2.0);
+    EXPECT_EQ(reader.definitions, 1);
+}
+
 TEST_F(TransportTest, AreaDescriptionIsNeverStored) {
     AddCost("K1", "S1", "V1", "A1", 1.0);
     for (const auto& row :
